In the property grid, the arrow, Home, End and Page keys move the selected row but leave the scroll position alone. In a grid with more rows than fit, the selection therefore disappears below the window or under the header, and the user cannot tell which row is current. After one of these keys, the selected row should be in view, clear of the header. The grid should not scroll if that row already shows in full. Up and Down should also land on a real row when the old selection lies past the last one.

OnKeyDown works out a new index from m_nSelectedItem, hands it to SelectRow and then calls Default. None of these lines touch m_nScrollPos, so the selection and the visible part of the grid drift apart as soon as the rows need scrolling. The selection colour is the only sign of the current row, so once that row is outside the window the keyboard user has nothing to go by.

Take a grid with a header, a row height of 20, a client height of 100 and ten rows, at scroll position 0. The header takes 0 to 20 and rows 0 to 3 fill 20 to 100. With row 3 selected, Down selects row 4, whose top is at 100, just below the window, and the position stays 0. Under the new code the row's bottom edge at 120 is 20 pixels too low, so the position becomes 20 and row 4 is drawn from 80 to 100. Going back from position 120, Home selects row 0 with its top at -100. That is 120 pixels above the header's lower edge, so the position returns to 0.

The arithmetic only needs the metrics, a row index and the client height, so I put it in a free function in the unnamed namespace, ScrollPosShowingRow. It needs no declaration in the class. It returns the current position when the row is already wholly visible, which keeps the view still while the user steps through rows on screen. Otherwise it moves by the smallest distance that brings the row in, so the neighbouring rows stay recognisable.

Two details matter there. The header covers the first row height of the client area, so a row lying under it must count as hidden, although its coordinates are inside the window. The other case is a window too low for the header and one whole row. With a client height of 30 and the same row height, aligning row 1 to the bottom would push its top under the header. Taking the smaller of the two distances gives position 20 instead of 30, and the top half of the row shows directly below the header.

For the scrolling itself I reuse OnVScroll with SB_THUMBPOSITION instead of writing m_nScrollPos in OnKeyDown. That branch takes an absolute position, and the code after the switch clamps it to the scroll range. A direct assignment would have to repeat the clamp as well as the scroll bar and repaint work. Calling the handler directly, rather than sending WM_VSCROLL, also avoids squeezing the position into the 16 bits that the message allows.

Scrolling from SelectRow would be the other obvious place, but a mouse click probably goes through it too. A row that shifts under the pointer while it is being clicked is a different behaviour that nobody asks for here, so I keep the scrolling in the key handler. It runs only for the navigation keys. Any other key reaches the default branch and leaves the view as it is, and so does Up when nothing is selected, because the index is then still -1.

The target must also be a row that exists. m_nSelectedItem is public and can probably outlive a refill with fewer rows. With index 7 and three rows, Up now gives 6 and Down leaves 7, and neither is a row. Limiting both to the row count makes either key select row 2. For an index inside the list the results are unchanged: Up stops at 0, Down stops at the last row, and Down from -1 still selects 0.

A test should send VK_DOWN past the last visible row and use HitTest to check that the selected row lies fully inside the client area, then send VK_HOME and check that row 0 sits directly below the header. It should also cover a step between two visible rows, which must not scroll, a grid without a header, and a stale index for both arrows. The comment in OnKeyDown says that the keys move only the selection, so it has to change with the behaviour.

@@ -5,6 +5,7 @@
  * posts a message that reopens the editor, while an accepted one refreshes the layers and repaints
  * the row. Painting, hit tests and placement all take their geometry from the widths, row height
  * and scroll position that Metrics() copies out, so a change to one of these needs a repaint.
+ * The arrow, Home, End and Page keys move the selection and scroll the selected row into view.
  */
 #include "editor/shell/widgets/win/ckwe_propertygrid.h"
 
@@ -91,6 +92,20 @@
   HBRUSH brush = ::CreateSolidBrush(color);
   ::FillRect(hdc, &rect, brush);
   ::DeleteObject(brush);
+}
+
+// The scroll position that brings a row wholly into view by the shortest way; the present one if
+// the row already shows. The caller clamps it to the scroll range.
+int ScrollPosShowingRow(const KWE_GridMetrics& m, int row, int clientHeight) {
+  const int top = KWE_GridRowTop(m, row);
+  // The header covers the first band, so a row under it counts as hidden.
+  const int viewTop = m.header ? m.rowHeight : 0;
+  if (top < viewTop) return m.scrollPos - (viewTop - top);
+  const int below = top + m.rowHeight - clientHeight;
+  // In a window too low for a whole row the row's top edge wins, so the row never moves up under
+  // the header.
+  if (below > 0) return m.scrollPos + std::min(below, top - viewTop);
+  return m.scrollPos;
 }
 
 // Draws text clipped to a cell.
@@ -372,6 +387,7 @@
       pos += KWE_GridPageStep(m, client.Height());
       break;
     case SB_THUMBPOSITION:
+      // OnKeyDown comes this way too, with the position that shows the selected row.
       pos = static_cast<int>(nPos);
       break;
     default:
@@ -943,8 +959,9 @@
   const int count = m_rows.GetCount();
   int row = m_nSelectedItem;
   // Page Up and Page Down jump to the ends like Home and End: with five rows, Page Down selects
-  // row 4. The keys move only the selection and open no editor; an empty grid keeps its selection
-  // as it is.
+  // row 4. The keys move the selection and scroll it into view, but open no editor; an empty grid
+  // keeps its selection as it is.
+  bool navigates = count > 0;
   if (count > 0) {
     switch (nChar) {
       case VK_PRIOR:
@@ -956,16 +973,26 @@
         row = count - 1;
         break;
       case VK_UP:
-        if (row > 0) --row;
+        // The old selection can lie past the end of a list that has become shorter; both arrows
+        // then go to the last row.
+        if (row > 0) row = std::min(row, count) - 1;
         break;
       case VK_DOWN:
-        if (row < count - 1) ++row;
+        row = std::min(row + 1, count - 1);
         break;
       default:
+        navigates = false;
         break;
     }
   }
   SelectRow(row);
+  // Up without a selection leaves the row at -1, and there is nothing to show.
+  if (navigates && row >= 0) {
+    CRect client;
+    GetClientRect(&client);
+    int pos = ScrollPosShowingRow(Metrics(), row, client.Height());
+    OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(pos), nullptr);
+  }
   Default();
 }
 
